When the idle break counts down "3", "2", "1", a player who comes back and touches the screen still has to sit through the rest of the countdown and then the advertisement, although the break is meant for a game nobody is playing. Input during the countdown should call the break off at once: no advertisement, the panel gone, the game running and the idle time starting over. Breaks called off this way should be reported to analytics as their own event. A tap that begins and ends within one frame should count as activity too, both here and for the idle timer.

The countdown loop in `Countdown` sets `counterText` to each of "3", "2" and "1" and then awaits `engine::Wait(1.0)`. Nothing in the loop looks at input. `Update` does notice input, but it only sets `timeSinceLastAction` to 0 and `isIdle` to false before it returns. Neither assignment reaches the coroutine, so a countdown that has begun runs to its end and goes on to the advertisement whatever the player does.

Take a break that starts when `Time::time` is 20.0, with a finger going down at 20.4. At present the text changes to "2" at about 21.0 and to "1" at about 22.0, and at about 23.0 the interstitial is requested if one is still available. With the change, the wait for "3" ends in the frame that sees the finger, and `EndBreak(false)` runs there. That hides the panel, sets `GameState::GameRun`, and puts `timeSinceLastAction` back to 0, so a new break needs the full idle time again. Without any input, the three waits still end at about 21.0, 22.0 and 23.0, and the advertisement follows as before.

The obvious place to cancel is the input branch of `Update`, with `StopAllCoroutines` followed by `EndBreak(false)`. The trouble is that `breakRunning_` stays true from the start of the countdown until one of the advertisement's callbacks arrives. `Update` would therefore also end the break when the player taps the advertisement itself, and the game would resume underneath it. Telling the two stages apart there takes another piece of state. Inside the coroutine the distinction comes for free, because the loop is over before `ShowStaticInterstitial` is called.

So I make each step of the countdown wait for either of two things: its second has passed, or the player is back. `engine::WaitUntil` takes a predicate that is checked once per frame, starting with the next one, which fits this well. The deadline is `Time::time` plus 1.0, so the step still counts scaled seconds as `Wait` does. The scheduler probably compares a plain `Wait` with the same clock, so an undisturbed countdown should keep its timing. A test that steps frames can confirm this.

After the wait, the coroutine has to know which of the two conditions ended it, so it asks about input again. If the second runs out in the same frame as a touch, the touch wins, which is the friendlier outcome, above all on "1", where the next step is the advertisement. Input does not change within a frame, because fed events are applied at its start, so the predicate and the second check agree.

Very short taps need some care. `Input::anyKey()` says that something is down now, while `anyKeyDown()` says that it went down this frame. A press and release applied together probably leave the first false and the second true, so I test both. If only the countdown did so, such a tap would end the break while `Update` left `isIdle` set, and no further break would come until a longer press. `Update` therefore uses the same helper. The condition there also loses its `idleStateRcValue` part, which makes no practical difference because `anyKey()` already covers a finger on the screen.

For analytics, `EndBreak(true)` reports the shown event, and `EndBreak(false)` is silent because it also serves breaks where no advertisement came up. Reporting from inside `EndBreak(false)` would mix those with breaks the player called off. The new event is therefore logged at the cancelling place, after the break has ended. I keep both event names as constants next to each other, and the shown event keeps its exact text. The new name has 32 characters, within the limit of 40 that `AnalyticsManager` sets.

Once the advertisement has been requested, nothing changes: its callbacks end the break, and input does not. A short comment at the `ShowStaticInterstitial` call records this, since a later reader may wonder why the input check stops there.

Tests should pin down a press during "3" and another during "1". In both cases the panel is hidden, the state is `GameRun`, no interstitial is requested and the cancel event is logged once. An undisturbed countdown should still show the three texts and then request the advertisement. A further case should press a key while the advertisement is up and check that the panel stays until the callback. The last one feeds a press and release in a single frame, then checks that the break ends and that another one starts after a fresh idle period.

@@ -9,6 +9,29 @@
 #include "game/analytics/AnalyticsManager.h"
 #include "game/core/ToviController.h"
 #include "game/remoteconfig/MyRemoteConfigManager.h"
+
+namespace {
+
+// How long each number of the countdown stays up, in scaled seconds.
+constexpr double kCountStepSeconds = 1.0;
+
+// The two ends of a break that analytics hears of: the advertisement was shown, or the player
+// came back during the countdown and called it off.
+constexpr const char* kBreakShownEvent = "Interstitial_Ad_Show_IdleState";
+constexpr const char* kBreakCancelledEvent = "Interstitial_Ad_Cancel_IdleState";
+
+// Someone is at the screen. anyKeyDown adds the tap that began and ended within one frame.
+bool PlayerIsActive() {
+  return engine::Input::anyKey() || engine::Input::anyKeyDown() || engine::Input::touchCount() > 0;
+}
+
+// Waits out one number of the countdown, or less when the player comes back meanwhile.
+engine::WaitAwaiter CountStep() {
+  const double until = engine::Time::time + kCountStepSeconds;
+  return engine::WaitUntil([until] { return engine::Time::time >= until || PlayerIsActive(); });
+}
+
+}  // namespace
 
 void IdleStateAd::Awake() {
   if (!Instance) Instance = this;
@@ -23,7 +46,8 @@
 }
 
 void IdleStateAd::Update() {
-  if (engine::Input::anyKey() || (engine::Input::touchCount() > 0 && idleStateRcValue)) {
+  // A running countdown watches for the player itself; see Countdown.
+  if (PlayerIsActive()) {
     timeSinceLastAction = 0.f;
     isIdle = false;
     return;
@@ -45,7 +69,14 @@
 engine::Coroutine IdleStateAd::Countdown() {
   for (const char* n : {"3", "2", "1"}) {
     if (counterText) counterText->text = n;
-    co_await engine::Wait(1.0);
+    co_await CountStep();
+    // The player is back, so the game is not idle any more: it goes on at once, without the
+    // advertisement. Input wins even in the frame in which the number's time runs out.
+    if (PlayerIsActive()) {
+      EndBreak(false);
+      AnalyticsManager::TriggerFirebaseEvent(kBreakCancelledEvent);
+      co_return;
+    }
   }
   const engine::Ref<IdleStateAd> me(this);
   AdsManager* ads = AdsManager::Instance.get();
@@ -56,6 +87,8 @@
     EndBreak(false);
     co_return;
   }
+  // From here on the advertisement's callbacks end the break; input no longer does, as a tap
+  // may be meant for the advertisement.
   ads->ShowStaticInterstitial(
       [me](const std::string&) {
         if (me) me->EndBreak(true);
@@ -70,7 +103,7 @@
 void IdleStateAd::EndBreak(bool shown) {
   if (!breakRunning_) return;
   breakRunning_ = false;
-  if (shown) AnalyticsManager::TriggerFirebaseEvent("Interstitial_Ad_Show_IdleState");
+  if (shown) AnalyticsManager::TriggerFirebaseEvent(kBreakShownEvent);
   if (adBreakPanel) adBreakPanel->SetActive(false);
   ToviController::currentGameState = GameState::GameRun;
   timeSinceLastAction = 0.f;
